`outputOf` collects a command's output through C string handling and closes its pipe by hand. If a command prints a NUL byte, the rest of that chunk disappears without an error. If an exception interrupts the collecting, the pipe stays open and the command is not waited for. `outputOf` should return exactly the bytes that the command printed, and the pipe should be closed however the function ends. Text output and the exceptions for failed commands stay the same, except that `what()` now ends at the first NUL byte if the quoted output contains one.

`outputOf` opens a pipe with `popen`, fills a 512-character buffer with `fgets` and appends `buffer.data()` to a `std::string` until `fgets` returns a null pointer. It then compares the result of `pclose` with 0 and throws if they differ. This is a C idiom inside a function that otherwise deals in `std::string`, and it has two weaknesses. The length of each chunk is lost between reading and appending, and the raw `FILE*` has no owner.

The length problem comes from `text += buffer.data()`, which treats the buffer as a C string. `fgets` happily stores a NUL byte that it reads, but it does not report how many characters it stored. The append therefore stops at the first NUL, and whatever followed it in the same chunk is dropped without any sign. The ownership problem is that appending can throw `std::bad_alloc`. In that case the function is left before it reaches `pclose`, so the stream leaks and the shell is never reaped.

Two inputs show the difference. A command that prints the three bytes `12\n` gives `12\n` under the present code, and it gives the same under the new code. The command `printf 'a\0b\nc\n'` prints six bytes. Today the first `fgets` call stores `a`, NUL, `b` and the newline, of which only `a` is appended, and the second call adds `c\n`, so the result is the three characters `ac\n`. With `fread` the count is 6, and all six bytes end up in the string.

For the reading I use `std::fread`, because its return value is exactly the number that `append` needs. I could search the buffer after `fgets` to work out the length, but that only adds more code around the wrong function. `std::getline` does not apply directly, since `popen` yields a `FILE*` and not a C++ stream. The loop goes into a small function, `contentsOf`, so that `outputOf` is left with opening, collecting and checking. A chunk can now be 512 bytes instead of 511 characters, because no terminator has to fit in the buffer, and the comment about the chunk size has to follow that.

For the ownership I use a `std::unique_ptr` with a small closer struct. A `try` block that calls `pclose` and rethrows would also work, but it would put the cleanup in two places by hand. I prefer a struct to `decltype(&::pclose)` as the deleter type, because the function pointer would have to be passed at construction, and some compilers warn about attributes on the C function's type that are ignored in a template argument. `unique_ptr` does not call its deleter on a null pointer, so a failed `popen` still leads straight to the `can't run` exception.

The normal path needs some care. A deleter cannot hand back the status of `pclose`, yet that status decides whether the command failed. `outputOf` therefore still calls `pclose` itself, on `pipe.release()`. Releasing first matters: with `get()` the stream would be closed twice. The closer then acts only if collecting throws. It also waits for the command in that case. A command that keeps writing probably ends soon, because nobody reads its pipe any more, but one that works silently can delay the exception.

One consequence shows up in the failure message. The text is formatted into a `std::runtime_error`, and a reader of `what()` sees a C string. If a failing command printed a NUL byte, the message appears to end there, whereas today later chunks would still follow. I accept that, because the message is a diagnostic and the returned value is what should be exact. The benchmarks call `outputOf` for things like `openssl dgst` and `wc -l`, which print plain text, so their results do not change.

A test should pin down the `printf` command above with its six bytes, and an output longer than 512 bytes, so that the boundary between chunks is crossed. Empty output, for example from `true`, should give an empty string. A command such as `echo partial; exit 3` should still throw, with `partial` in the message. The path where an allocation fails is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -10,12 +10,36 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace vaultmere::bench {
 namespace {
+
+/// Closes a pipe from popen and drops the status of its command.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const noexcept {
+    ::pclose(pipe);
+  }
+};
+
+/// Owns a pipe from popen.
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+/// All bytes up to the end of the stream, NUL included. Reads in chunks of at
+/// most 512 bytes.
+std::string contentsOf(std::FILE* stream) {
+  std::string contents;
+  std::array<char, 512> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    contents.append(buffer.data(), count);
+  }
+  return contents;
+}
 
 /// What the new process does; never comes back.
 [[noreturn]] void become(char* const* command, int processor) {
@@ -35,19 +59,16 @@
 
 }  // namespace
 
-// Reads in chunks of at most 511 characters until the end of the pipe.
+// If collecting the output throws, the pipe is closed by its owner.
 std::string outputOf(const std::string& command) {
-  FILE* const pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  Pipe pipe(::popen(command.c_str(), "r"));
+  if (!pipe) {
     throw std::runtime_error(fmt::format("can't run “{}”", command));
   }
-  std::string text;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    text += buffer.data();
-  }
-  // A nonzero status from pclose throws, quoting whatever output was collected.
-  if (::pclose(pipe) != 0) {
+  std::string text = contentsOf(pipe.get());
+  // The status is needed here, so the pipe is released and closed by hand. A nonzero status from
+  // pclose throws, quoting whatever output was collected.
+  if (::pclose(pipe.release()) != 0) {
     throw std::runtime_error(fmt::format("“{}” failed: {}", command, text));
   }
   return text;
